The spreadsheet tests check the layout options only on a packaged file without repeats. Nothing checks that repeated cells and rows get the right row and column labels, that a flat spreadsheet gives the same text as a packaged one, or that cells without paragraphs obey the options. The text limit is tested only by size and opening bytes, so a cut result that claims to be complete would pass. Please cover these cases, including a limit that falls inside a multi-byte character, so that a regression in the reader shows up. The existing checks must stay.

The helper `Sheet` builds a packaged file, reads it and returns a plain string. It returns `result.text` whenever the result converts to true, and `ReadResult` converts to true for a partial read as well as for a complete one. The status and the warnings are therefore gone before any test can look at them. That loss is the main reason why the text limit is tested so weakly today.

The hostile repeat case shows the consequence. It reads with a limit of `1 << 20` and checks that the text is no longer than that. If the reader dropped the rest of the sheet and still reported `ReadStatus::kRead`, the test would pass. The contract in `reader.h` says that such a result is partial, and `read_result.h` says that `warnings` name what was lost. Both are worth asserting, because a user who gets a truncated sheet needs to be told.

I want to split the helper rather than give it another return type. `ReadWith` takes an `InputFile` and the same int options and returns the whole `ReadResult`. `Shown` turns a result into the string that the tests compare, with the `<null: ...>` form for a failed read. `Sheet` keeps its signature and becomes a composition of the two, so its existing calls mean what they mean now. Having `Sheet` itself mark partial reads in its string would also work, but it would mix two questions in every expected text, so I prefer explicit checks where the status matters.

Taking an `InputFile` also opens the way to flat files. `OdfReader` is documented to read `fods` as well as `ods`, and the builder already has `Flat`, which puts only `office:document` around its argument. `Fods` therefore has to write `office:body` itself, whereas `Ods` can rely on `Package` for that. With both in place, the option table can run each case twice against the same expected string. Its last case, with numbers off, must give `"\r\n[Prices]\r\nItem\r\n"` from both kinds of file.

Repeats are the next gap. The existing repeated table is compared only in the default layout, where the output is two identical lines. If the reader labelled both copies as row 1, that comparison would not notice. Calling `Sheet(repeated, 1)` as well must give `[R1]` before the first line and `[R2]` before the second, while the row that lies past the largest sheet still stays out.

That table cannot show what happens after a run of empty rows, because its last row is deliberately out of reach. I need a smaller one: two `a` cells from one repeated cell, two empty cells from another, then `z`, with the whole row repeated twice. Three empty rows from one repeated row follow, and then a row with `end`. By counting, `z` is in column 5 and `end` is in row 6.

The four layouts of that table follow from the rules stated for `CellLayout`. As plain rows, the first line is `a\ta\t\t\tz`, because three tabs separate column 2 from column 5. With row labels, the last line is `[R6]end`. With one cell per line the empty cells disappear, and with cell labels `z` becomes `[R1C5]z` and then `[R2C5]z`. A reader that counted a repeated element once would give `[R1C3]z` instead, so the labels pin the arithmetic better than the tabs alone do.

Cells without paragraphs are also compared only in the default layout, as `3.5\ttrue\ts`. Their text comes from an attribute and not from a `text:p`, so that path could plausibly miss the options. With cell labels the three values should carry `[R1C1]`, `[R1C2]` and `[R1C3]`. With numbers off, the float and the boolean should go, since the header of `OdfReader` says that `includeNumbers` false leaves out numeric and boolean cells.

For that last check I use one cell per line, with and without labels. The expected texts are `s` alone and `[R1C3]s`, which shows that the dropped cells still count as columns. I avoid the row layout with numbers off here, because the documented rules speak of tabs for empty cells, and whether a left-out cell counts as empty is less clear. I would rather not fix a behaviour that nobody has stated.

For the text limit, a small sheet says more than the hostile one, because the whole text can be read first and compared. I read the `Prices` sheet without a limit, require `ReadStatus::kRead`, and then read it with limits of 10, 20 and 30 bytes. `TextSink::Append` is documented to write as much as fits, and everything in this sheet is ASCII, so each cut text should equal the first `limit` bytes of the whole. At 10 bytes that is exactly `"\r\n[Prices]"`. Each cut result must also be partial and carry a warning.

The multi-byte case needs its own input. A sheet named `K` with one cell `一二` starts with `"\r\n[K]\r\n"`, which is 7 bytes, and each of the two characters takes 3 bytes in UTF-8. The first one ends at byte 10 and the second at byte 13. A limit of 11 falls inside the second, so the text must end after `一`, at 10 bytes. A naive byte cut would leave one stray byte there.

I deliberately do not compare the wording of the warning. `TextLimitReason` exists, but whether the spreadsheet path passes it on unchanged still has to be checked, and the wording matters less than the fact that a reason is present. Comments on cells also stay in the default layout, since how they combine with labels is probably settled elsewhere and does not follow from the rules I rely on.

In the hostile case I keep the `text` variable, now filled through `Shown`, so the size and prefix checks after it work as before, and a failed read still puts its error into the comparison. The 20-second bound covers the same single read. The description at the top should mention flat files and the text limit, since the tests now deal with both. The production code needs no change, because every new expectation rests on what the reader, the sink and the result type already promise.

@@ -1,4 +1,5 @@
-// Spreadsheets: the Excel reader's layout and options, bounded repeats.
+// Spreadsheets: the Excel reader's layout and options in packaged and flat files, bounded
+// repeats, the text limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 namespace scrivo {
 namespace {
 
+using odftest::Flat;
 using odftest::Package;
 using odftest::SheetBody;
 
@@ -27,15 +29,30 @@
 
 // The options are taken as ints so that the cases can list them as 0 or 1. Numbers default to on,
 // and the text limit to the reader's usual maximum.
-std::string Sheet(const std::string& tables, int labels = 0, int perLine = 0, int numbers = 1,
-                  std::size_t maxText = limits::kMaxTextBytes) {
+ReadResult ReadWith(const InputFile& file, int labels = 0, int perLine = 0, int numbers = 1,
+                    std::size_t maxText = limits::kMaxTextBytes) {
   SheetOptions options;
   options.cells.labels = labels != 0;
   options.cells.perLine = perLine != 0;
   options.includeNumbers = numbers != 0;
-  const ReadResult result = OdfReader(maxText).Read(Package(SheetBody(tables), "", "t.ods"), options);
-  // As in the text tests, a failed read shows its error in place of the text.
+  return OdfReader(maxText).Read(file, options);
+}
+
+// The tables as a packaged and as a flat spreadsheet. Flat adds no office:body of its own.
+InputFile Ods(const std::string& tables) { return Package(SheetBody(tables), "", "t.ods"); }
+InputFile Fods(const std::string& tables) {
+  return Flat("<office:body>" + SheetBody(tables) + "</office:body>", "t.fods");
+}
+
+// As in the text tests, a failed read shows its error in place of the text.
+std::string Shown(const ReadResult& result) {
   return result ? result.text : "<null: " + result.error + ">";
+}
+
+// The text of a packaged spreadsheet, for the cases that need nothing else of the result.
+std::string Sheet(const std::string& tables, int labels = 0, int perLine = 0, int numbers = 1,
+                  std::size_t maxText = limits::kMaxTextBytes) {
+  return Shown(ReadWith(Ods(tables), labels, perLine, numbers, maxText));
 }
 
 // Row 1: a string, an empty cell, a number shown as 12.5%; row 2 empty;
@@ -69,6 +86,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sheet(kPrices, c.labels, c.perLine, c.numbers), c.expected) << c.what;
+    EXPECT_EQ(Shown(ReadWith(Fods(kPrices), c.labels, c.perLine, c.numbers)), c.expected)
+        << c.what << ", in a flat file";
   }
 }
 
@@ -99,6 +118,8 @@
   // The empty rows still count: "after" is row 1000000003 as far as labels go,
   // but no row past the largest sheet is ever written.
   EXPECT_EQ(Sheet(repeated), "\r\n[R]\r\nv\tv\tv\tw\r\nv\tv\tv\tw\r\n");
+  // Each copy of a repeated row has its own number.
+  EXPECT_EQ(Sheet(repeated, 1), "\r\n[R]\r\n[R1]v\tv\tv\tw\r\n[R2]v\tv\tv\tw\r\n");
 
   // The 20-second bound on the whole read fails if the repeat counts below are walked one by one.
   const auto start = std::chrono::steady_clock::now();
@@ -106,7 +127,11 @@
       Table("H", Row(Cell("x", " table:number-columns-repeated=\"99999999999999999999\""),
                      " table:number-rows-repeated=\"4000000000\""));
   // The text limit of 1 << 20 is 1048576 bytes.
-  const std::string text = Sheet(hostile, 0, 0, 1, 1 << 20);
+  const ReadResult result = ReadWith(Ods(hostile), 0, 0, 1, 1 << 20);
+  // The repeats ask for far more than the limit, so the result must say that text was lost.
+  EXPECT_TRUE(result.Partial());
+  EXPECT_FALSE(result.warnings.empty());
+  const std::string text = Shown(result);
   EXPECT_LE(text.size(), std::size_t{1} << 20);
   // "\r\n[H]\r\n" takes 7 bytes, and "x\tx\tx" is the first 5 bytes of the row.
   EXPECT_EQ(text.substr(0, 12), "\r\n[H]\r\nx\tx\tx");
@@ -116,13 +141,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// A repeated cell or row takes as many columns or rows as it says, empty or not: "z" is in column 5,
+// after two "a" cells and two empty ones, and "end" is in row 6, after two written rows and three
+// empty ones.
+TEST(OdfSheet, RepeatsCountInEveryLayout) {
+  const std::string tables =
+      Table("C", Row(Cell("a", " table:number-columns-repeated=\"2\"") +
+                         "<table:table-cell table:number-columns-repeated=\"2\"/>" + Cell("z"),
+                     " table:number-rows-repeated=\"2\"") +
+                     Row("<table:table-cell/>", " table:number-rows-repeated=\"3\"") + Row(Cell("end")));
+  EXPECT_EQ(Sheet(tables), "\r\n[C]\r\na\ta\t\t\tz\r\na\ta\t\t\tz\r\nend\r\n");
+  EXPECT_EQ(Sheet(tables, 1), "\r\n[C]\r\n[R1]a\ta\t\t\tz\r\n[R2]a\ta\t\t\tz\r\n[R6]end\r\n");
+  EXPECT_EQ(Sheet(tables, 0, 1), "\r\n[C]\r\na\r\na\r\nz\r\na\r\na\r\nz\r\nend\r\n");
+  EXPECT_EQ(Sheet(tables, 1, 1),
+            "\r\n[C]\r\n[R1C1]a\r\n[R1C2]a\r\n[R1C5]z\r\n[R2C1]a\r\n[R2C2]a\r\n[R2C5]z\r\n[R6C1]end\r\n");
+}
+
+// A text limit inside the sheet keeps the start of the whole text, and the result is partial with
+// a reason. The limits fall after "\r\n[Prices]", inside the percentage and inside the date.
+TEST(OdfSheet, TextLimitKeepsTheStartAndSaysSo) {
+  const ReadResult whole = ReadWith(Ods(kPrices));
+  ASSERT_EQ(whole.status, ReadStatus::kRead) << Shown(whole);
+  for (const std::size_t limit : {10, 20, 30}) {
+    const ReadResult cut = ReadWith(Ods(kPrices), 0, 0, 1, limit);
+    EXPECT_TRUE(cut.Partial()) << limit;
+    EXPECT_FALSE(cut.warnings.empty()) << limit;
+    EXPECT_EQ(Shown(cut), whole.text.substr(0, limit)) << limit;
+  }
+  // "\r\n[K]\r\n" takes 7 bytes and each character 3, so 11 bytes end inside the second one,
+  // which is left out whole.
+  EXPECT_EQ(Sheet(Table("K", Row(Cell("一二"))), 0, 0, 1, 11), "\r\n[K]\r\n一");
+}
+
 // Cells with no paragraph show their float, boolean or string value, tab-separated as usual.
+// They follow the options too: without numbers only the string is left, still in column 3.
 TEST(OdfSheet, CellsWithoutParagraphsShowTheirValue) {
   const std::string tables = Table(
       "V", Row("<table:table-cell office:value-type=\"float\" office:value=\"3.5\"/>"
                "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>"
                "<table:table-cell office:value-type=\"string\" office:string-value=\"s\"/>"));
   EXPECT_EQ(Sheet(tables), "\r\n[V]\r\n3.5\ttrue\ts\r\n");
+  EXPECT_EQ(Sheet(tables, 1, 1), "\r\n[V]\r\n[R1C1]3.5\r\n[R1C2]true\r\n[R1C3]s\r\n");
+  EXPECT_EQ(Sheet(tables, 0, 1, 0), "\r\n[V]\r\ns\r\n");
+  EXPECT_EQ(Sheet(tables, 1, 1, 0), "\r\n[V]\r\n[R1C3]s\r\n");
 }
 
 }  // namespace
